The OpenDML tests build every movie with the same split, three, two and two frames, so a reader that depends on where the parts divide could pass unnoticed. The lowest extended header count, 5, falls exactly at the end of the second part, and the -global test uses the single count 7. Please cover a movie in one part, parts of one frame, counts that end the movie inside a part, and -global with another split and with counts below and above the seven stored frames. Check the FLC header's frame count in the extended header cases too.

The `movie` helper stores seven frames and always passes `{3, 2, 2}` to `opendml`, so its only parameter is `total`, the count in the extended header. A test that uses this helper therefore meets the part boundaries at the same two places, after frame 2 and after frame 5 minus one, that is, frame 4. The tests show that this one arrangement is read correctly, but they say nothing about a boundary anywhere else.

That matters because the split is the whole subject of OpenDML reading. A reader can be wrong in ways that depend on the shape of the parts: it may assume that a second part exists, or mishandle a movie list that holds a single frame. Neither shape occurs with three, two and two frames. These are risks I infer from the format, and I do not claim that the program has such a fault.

The extended header cases have a similar blind spot. The lowest total in the table is 5, and 3 + 2 is 5, so the movie ends exactly where the second part ends. A count that stops the reading in the middle of a movie list is a different situation, because further frame chunks still follow in the same list. The present rows do not include it.

The -global test runs one movie, `movie(7)`, whose total equals the number of stored frames. Its comment says that the option makes two readings, so the count and the part boundaries probably have to be respected twice. With a total of 7 neither reading has to stop early or repeat a frame. The comment also speaks of "both parts", although the movie has three, so it needs correcting anyway.

I want the split to be an argument of `movie`, with `{3, 2, 2}` as its default. `opendml` already takes the list of part sizes, so the helper only has to pass it on, and `movie(7)` keeps its meaning. A second helper for other splits would repeat the frame building for no gain. The parts in each list must add up to seven if all the frames are to be stored, and every list I use does.

For the splits I choose four shapes: `{7}`, `{1, 6}`, `{6, 1}` and seven parts of one frame each. The first has the extended header but no further RIFF part. The next two put a one-frame movie list at the start and at the end. The last has a boundary after every frame but the last. I leave out a part without any frames, because nothing I know of the program settles what it should do there.

The expected pictures are the same for all four splits: frames 0 to 6 and then frame 0 again as the loop frame. The printed "Frames:" line does change, because it shows the main header's count and `opendml` writes the first part's size there. For `{1, 6}` the test thus expects "Frames: 1" while the FLC header says 7 and eight pictures play. Checking both numbers in one run keeps the two counts clearly apart.

I compare the decoded pictures and not the bytes of the FLC files from two splits. Byte equality would look like a stronger check, but it would also pin any header field that varies between runs, and I would have to confirm first that there is none. The pictures and the frame count are what a user sees, and `block_indices` already gives the expected index image for each frame.

In the extended header table I add totals 3, 4 and 6. Take 4 as an example: the first part gives frames 0, 1 and 2, the second part gives frame 3, and frame 4 in that same part must not be shown. The pictures are then 0, 1, 2, 3, 0. A total of 6 does the same in the last part, and 3 ends the movie with the first part although two more follow. I do not add a total of 0, since its meaning is not settled by the present cases.

The converted cases in that table compare the number of pictures and their pixels, but not the count in the FLC header. A player may rely on that field, so a file with the right pictures and the wrong count would still be a bad result. The list in `shown` includes the loop frame, so the header has to say `shown.size() - 1`: 4 for the total of 4, and 9 for the total of 9. I assert that the file parses before I read the field.

For -global, `convert` almost fits already. It accepts `args`, but it always reads back `in_qz.flc`, while the -global run writes `in_global_qz.flc`. That explains why the test does its own setup. I give `convert` the output name as a last parameter with the present name as its default, so one-argument calls behave as before. The earlier output stays under `in_qz.flc`, which means the -global run still starts without a file of its own output name.

The -global cases then become a table of total, split and expected frames. It keeps the total of 7 with `{3, 2, 2}`, and adds 7 with `{1, 6}`, 4 with `{3, 2, 2}` and 9 with `{3, 2, 2}`. Each frame has at most 16 blocks of colour, so the seven frames together need at most 112 colours. The palette therefore has room for all of them, and exact colours remain the right expectation when the movie is cut short or its last frame is repeated.

The pixel comparison in that test is a triple loop that turns the stored rows over and swaps blue and red in place. With a table around it the nesting would be too deep, so I move the expected image into a helper that returns the colours top row first. In frame 1 the first stored pixel has blue 70, green 30 and red 225. It belongs at the left of the bottom row, so it becomes element 112 of the 128 colours, as red 225, green 30, blue 70. Comparing whole vectors also checks the picture's size.

Failures must say which case they belong to, since several runs now share one test body. The split test and the -global test each put the part sizes into a trace message, the -global test adds the total, and every picture comparison in them names its frame. The extended header cases keep their present style of appending `k.total`. All of these expectations follow from rules that the tests already state, so the program itself should need no change.

@@ -21,14 +21,14 @@
 constexpr int W = 16;
 constexpr int H = 8;
 
-// Seven frames in three RIFF parts; the extended header says `total`.
-std::string movie(std::int32_t total) {
+// Seven frames, parts[i] of them in RIFF part i; the extended header says `total`.
+std::string movie(std::int32_t total, const std::vector<std::size_t>& parts = {3, 2, 2}) {
   Movie m;
   m.width = W;
   m.height = H;
   m.frames = total;
   for (int i = 0; i < 7; ++i) m.chunks.push_back(chunk("00db", block_pixels(i)));
-  return opendml(m, {3, 2, 2});
+  return opendml(m, parts);
 }
 
 struct Converted {
@@ -38,16 +38,32 @@
   std::vector<Picture> pictures;
 };
 
-Converted convert(const std::string& bytes, Lines args = {}) {
+// Runs the tool on the movie with the options given and reads back `output`, the file that those
+// options write. The earlier output is in_qz.flc whatever the options.
+Converted convert(const std::string& bytes, Lines args = {},
+                  const std::string& output = "in_qz.flc") {
   Converted c;
   c.dir = temp_dir();
   write_file(c.dir + "/in.avi", bytes);
   write_file(c.dir + "/in_qz.flc", "an earlier output");
   args.push_back("in.avi");
   c.run = run_tool(args, {c.dir});
-  c.flc = parse_flc(read_file(c.dir + "/in_qz.flc"));
+  c.flc = parse_flc(read_file(c.dir + "/" + output));
   if (c.flc) c.pictures = play(*c.flc);
   return c;
+}
+
+// Stored frame i in its own colours, top row first.
+std::vector<Rgb> block_rgb(int i) {
+  const std::string px = block_pixels(i);
+  std::vector<Rgb> rgb;
+  for (int y = H - 1; y >= 0; --y) {
+    for (int x = 0; x < W; ++x) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(px.data()) + (y * W + x) * 3;
+      rgb.push_back(Rgb{p[2], p[1], p[0]});
+    }
+  }
+  return rgb;
 }
 
 // "Frames:" shows the main header's count, as for any movie; the conversion takes every part's
@@ -76,14 +92,35 @@
   }
 }
 
+// Where the parts divide the frames changes the main header's count but not the pictures: one
+// part alone, a part of one frame first or last, and a part for each frame.
+TEST(OpenDml, AnySplitShowsTheSameFrames) {
+  const std::vector<std::size_t> splits[] = {{7}, {1, 6}, {6, 1}, {1, 1, 1, 1, 1, 1, 1}};
+  for (const auto& parts : splits) {
+    SCOPED_TRACE("parts " + ::testing::PrintToString(parts));
+    const auto c = convert(movie(7, parts));
+    ASSERT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.run.lines[3], "Frames: " + std::to_string(parts[0]));
+    ASSERT_TRUE(c.flc);
+    EXPECT_EQ(c.flc->frames, 7);
+    ASSERT_EQ(c.pictures.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c.pictures[i].pixels, block_indices(i % 7)) << "frame " << i;
+  }
+}
+
 // The extended header's count rules as the main header's does elsewhere: fewer frames than the
-// parts hold end the movie early, more repeat the last, and the FLC header's limit applies to it.
+// parts hold end the movie early, at a part's end or inside a part, more repeat the last, and the
+// FLC header's limit applies to it.
 TEST(OpenDml, ExtendedHeaderCountsTheFrames) {
   const struct {
     std::int32_t total;
     std::vector<int> shown;  // the frames the pictures show, the loop frame last; none: refused
   } cases[] = {
+      {3, {0, 1, 2, 0}},
+      {4, {0, 1, 2, 3, 0}},
       {5, {0, 1, 2, 3, 4, 0}},
+      {6, {0, 1, 2, 3, 4, 5, 0}},
       {9, {0, 1, 2, 3, 4, 5, 6, 6, 6, 0}},
       {65536, {}},
       {INT_MIN, {}},
@@ -100,6 +137,8 @@
       continue;
     }
     ASSERT_EQ(c.run.status, 0) << k.total;
+    ASSERT_TRUE(c.flc) << k.total;
+    EXPECT_EQ(c.flc->frames, k.shown.size() - 1) << k.total;
     ASSERT_EQ(c.pictures.size(), k.shown.size()) << k.total;
     for (std::size_t i = 0; i < k.shown.size(); ++i) {
       EXPECT_EQ(c.pictures[i].pixels, block_indices(k.shown[i])) << k.total << " frame " << i;
@@ -107,26 +146,29 @@
   }
 }
 
-// -global reads both parts in each of its two readings.
+// -global reads every part in each of its two readings, as far as the extended header's count
+// goes, and repeats the last frame where the count goes past the parts.
 TEST(OpenDml, GlobalPaletteReadsEveryPart) {
-  const std::string dir = temp_dir();
-  write_file(dir + "/in.avi", movie(7));
-  ASSERT_EQ(run_tool({"-global", "in.avi"}, {dir}).status, 0);
-  auto flc = parse_flc(read_file(dir + "/in_global_qz.flc"));
-  ASSERT_TRUE(flc);
-  const auto pictures = play(*flc);
-  ASSERT_EQ(pictures.size(), 8u);
-  // Few enough colours for the palette to hold them all: each frame comes out exact.
-  for (int i = 0; i < 8; ++i) {
-    const std::string px = block_pixels(i % 7);
-    const auto rgb = pictures[i].rgb();
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const auto* p =
-            reinterpret_cast<const std::uint8_t*>(px.data()) + ((H - 1 - y) * W + x) * 3;
-        const Rgb want{p[2], p[1], p[0]};
-        ASSERT_EQ(rgb[static_cast<std::size_t>(y * W + x)], want) << "frame " << i;
-      }
+  const struct {
+    std::int32_t total;
+    std::vector<std::size_t> parts;
+    std::vector<int> shown;  // the frames the pictures show, the loop frame last
+  } cases[] = {
+      {7, {3, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 0}},
+      {7, {1, 6}, {0, 1, 2, 3, 4, 5, 6, 0}},
+      {4, {3, 2, 2}, {0, 1, 2, 3, 0}},
+      {9, {3, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 6, 6, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.total) + " in parts " + ::testing::PrintToString(k.parts));
+    const auto c = convert(movie(k.total, k.parts), {"-global"}, "in_global_qz.flc");
+    ASSERT_EQ(c.run.status, 0);
+    ASSERT_TRUE(c.flc);
+    EXPECT_EQ(c.flc->frames, k.shown.size() - 1);
+    ASSERT_EQ(c.pictures.size(), k.shown.size());
+    // Few enough colours for the palette to hold them all: each frame comes out exact.
+    for (std::size_t i = 0; i < k.shown.size(); ++i) {
+      ASSERT_EQ(c.pictures[i].rgb(), block_rgb(k.shown[i])) << "frame " << i;
     }
   }
 }
